The export check of libmmio.so keeps one version string per symbol name. A name that the library defines under two versions can therefore pass, depending on which entry comes last in the symbol table. The check also ignores whether a version is hidden, and whether the symbol is a function at all. A stray second definition, or a call that new programs cannot link to, could ship unnoticed. Make the test require that each interface call is defined once, as a function, with its declared version as the default. A failure should show the definitions that were found for the name.

The weakness starts in the data that the reader returns. `symbols` in `SharedObjectExports` maps a name to a single version string, and the loop over the dynamic symbol table fills it with `result.symbols[name] = ...`. That assignment assumes that a name occurs once in the table. ELF symbol versioning exists precisely so that a name can occur several times, once for each version, so the structure cannot represent a case that the test ought to reject.

Suppose the table holds `mmioOpen` twice, first under `MMIO_TEST_1` as a hidden version and then under `MMIO_1` as the default. The first entry stores "MMIO_TEST_1" and the second overwrites it with "MMIO_1". The comparison `EXPECT_EQ(found->second, version)` then sees exactly the expected string and passes. With the two entries in the opposite order the stored string is "MMIO_TEST_1" and the same library fails. The verdict depends on symbol table order, which says nothing about whether the interface is right.

The second loss is the hidden bit. The comment above `kVersionIndexMask` says that the top bit of a version entry tells whether the version is hidden, but the loop only masks that bit away. If `MMIO_1` has version index 2, an entry of 0x0002 and an entry of 0x8002 both become 2 and both yield "MMIO_1". The first is the default version, which the linker gives to a new program. The second is there only for programs that already ask for that version by name.

A library whose only `mmioOpen` is hidden would probably also stop this test from linking once it is relinked, because the test takes the addresses of the declared calls. I do not want to rely on that. A test that reads the library file should report the state of that file, and a message that names the hidden definition is far easier to act on than an undefined reference. When a hidden and a default definition coexist, the link succeeds and only the file shows the problem.

The third loss is the symbol type. The interface headers declare functions, yet nothing stored in `symbols` says whether a name refers to code or to data. The type sits in `st_info` of the symbol that the loop has already read, so keeping it costs almost nothing. It also closes the remaining way in which an entry can have the right name and version and still not be the call that the headers promise.

I therefore let the reader keep what it finds and leave the judgement to the tests. A small `Definition` record holds the version, whether it is the default, and the symbol type, and `symbols` maps each name to a vector of them. The loop appends instead of assigning. With the example above, `mmioOpen` then has two records in either table order, and the conflict survives until a test looks at it.

One alternative is to detect the duplicate inside the loop and return early with `fRead` still false. That would be shorter, but the tests would then report that there is no dynamic symbol table, which is untrue. Another is to use the name together with its version as the map key. That would keep both entries, but every question about one call, such as how many definitions it has or which one is the default, would need a search over composed strings.

The existing test keeps its two directions. Each exported name must still belong to the interface, and each expected name must still be exported. The version comparison now runs over every definition of an expected name, so the stray `MMIO_TEST_1` entry of `mmioOpen` fails whatever its position. An empty vector would make that loop succeed without checking anything, which is why `EXPECT_FALSE(definitions.empty())` comes before it and keeps the "not exported" message.

Three properties get tests of their own, so that a failure names the broken one. `DefinesEachCallOnce` counts the definitions. `MakesTheDeclaredVersionTheDefault` collects the versions of the default definitions and compares that set with the one declared version. `DefinesTheCallsAsFunctions` compares each type with `STT_FUNC`. They overlap a little with the version check: a second definition under a foreign version breaks both that check and the count. The count alone also covers a repeated name under the same version.

For the default check, an entry of 0x0002 gives a `Definition` with `fDefault` true, so the set is {"MMIO_1"} and matches. An entry of 0x8002 gives `fDefault` false, the set is empty, and the comparison fails. In the example with two definitions the default set is still {"MMIO_1"}, so this test rightly passes while the count reports 2 instead of 1. Each test answers only its own question.

A missing call needs care in the new tests too. `DefinitionsOf` returns an empty vector for a name that the library does not export, so the count becomes 0 and the default set is empty, and both tests fail. The function type test has nothing to compare in that case and stays silent. I accept that, because the absence is already reported elsewhere and a fourth report would add no information.

A library without a version table is another edge. `index` then stays 0, so the hidden bit is clear, and the version is "(none)" unless index 0 has a name, which it should not. Such a symbol counts as a default definition, which matches how an unversioned symbol is linked, and it still fails because "(none)" is not a declared version.

The failure text has to grow with the data, since a single name and version no longer describe an entry. `Describe` writes every definition in the linker's notation, with "@@" before a default version and "@" before a hidden one, and appends the numeric symbol type when it is not a function. The example reads "mmioOpen@MMIO_TEST_1, mmioOpen@@MMIO_1", which shows the stray definition at once. The message for an export outside the interface uses the same text, so its default version now appears after "@@" instead of "@".

The library as it stands should satisfy all of this. The test hooks are documented as exported under a version of their own, apart from the public interface, and they are ordinary C functions like the rest. Since programs link to these calls by plain name, their versions should already be the defaults. What the tests should pin down is exactly that state: one definition, the declared version as the default, and type `STT_FUNC` for every call in `kInterface`. Only the test changes; the library and its headers need nothing.

@@ -1,6 +1,8 @@
 // libmmio.so exports its C interface and nothing else: the calls of mmio.h
 // and oskernel.h under the version MMIO_1, the test hooks of
 // oskernel_test.h apart under MMIO_TEST_1, and none of its C++ internals.
+// Each call is defined once, as a function, and its version is the default
+// one, which the linker gives to a new program.
 // Read from the dynamic symbol table and the symbol versions of the library.
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 // A symbol's entry in the version table: the version's index, and in the
 // top bit whether the version is hidden.
 constexpr Elf64_Half kVersionIndexMask = 0x7FFF;
+constexpr Elf64_Half kVersionHidden = 0x8000;
 
 // Each name comes with its declaration's address, so that a name the
 // headers do not declare fails to compile instead of passing unnoticed.
@@ -68,11 +71,39 @@
 };
 #undef WDF_EXPORT
 
+// One definition of a name. A name may have several, under different
+// versions: new programs link to the default one, a hidden one only serves
+// programs that ask for its version.
+struct Definition {
+    std::string version;       // "(none)" when the symbol has no version
+    bool fDefault = false;     // not hidden
+    int type = STT_NOTYPE;     // STT_*
+};
+
 struct SharedObjectExports {
     bool fRead = false;                            // an ELF64 file with a dynamic symbol table
-    std::map<std::string, std::string> symbols;    // defined global or weak symbol -> its version
+    // Defined global or weak symbol -> its definitions, in table order.
+    std::map<std::string, std::vector<Definition>> symbols;
     std::set<std::string> versions;                // versions the file defines, its base name left out
 };
+
+// The definitions of name; empty when it is not exported.
+std::vector<Definition> DefinitionsOf(const SharedObjectExports &exports, const std::string &name) {
+    const auto found = exports.symbols.find(name);
+    return found != exports.symbols.end() ? found->second : std::vector<Definition>();
+}
+
+// The definitions in the linker's notation: name@@version for a default
+// version, name@version for a hidden one.
+std::string Describe(const std::string &name, const std::vector<Definition> &definitions) {
+    std::string text;
+    for (const Definition &definition : definitions) {
+        if (!text.empty()) text += ", ";
+        text += name + (definition.fDefault ? "@@" : "@") + definition.version;
+        if (definition.type != STT_FUNC) text += " (symbol type " + std::to_string(definition.type) + ")";
+    }
+    return text;
+}
 
 class ElfFile {
 public:
@@ -149,7 +180,11 @@
         Elf64_Half index = 0;
         if (versym != nullptr) file.Read(versym->sh_offset + i * sizeof(Elf64_Half), &index);
         const auto version = versionNames.find(static_cast<uint16_t>(index & kVersionIndexMask));
-        result.symbols[name] = version != versionNames.end() ? version->second : "(none)";
+        Definition definition;
+        definition.version = version != versionNames.end() ? version->second : "(none)";
+        definition.fDefault = (index & kVersionHidden) == 0;
+        definition.type = ELF64_ST_TYPE(sym.st_info);
+        result.symbols[name].push_back(definition);
     }
     result.fRead = true;
     return result;
@@ -161,15 +196,51 @@
 
     std::map<std::string, std::string> expected;
     for (const Export &entry : kInterface) expected[entry.name] = entry.version;
-    for (const auto &[name, version] : exports.symbols) {
-        EXPECT_EQ(expected.count(name), 1U) << "exported but no part of the interface: " << name << "@" << version;
+    for (const auto &[name, definitions] : exports.symbols) {
+        EXPECT_EQ(expected.count(name), 1U)
+            << "exported but no part of the interface: " << Describe(name, definitions);
     }
     for (const auto &[name, version] : expected) {
-        auto found = exports.symbols.find(name);
-        if (found == exports.symbols.end()) {
-            ADD_FAILURE() << "not exported: " << name;
-        } else {
-            EXPECT_EQ(found->second, version) << name;
+        const std::vector<Definition> definitions = DefinitionsOf(exports, name);
+        EXPECT_FALSE(definitions.empty()) << "not exported: " << name;
+        for (const Definition &definition : definitions) {
+            EXPECT_EQ(definition.version, version) << Describe(name, definitions);
+        }
+    }
+}
+
+TEST(MmioExports, DefinesEachCallOnce) {
+    const SharedObjectExports exports = ReadExports(WDF_MMIO_LIBRARY);
+    ASSERT_TRUE(exports.fRead) << "no dynamic symbol table in " << WDF_MMIO_LIBRARY;
+    for (const Export &entry : kInterface) {
+        const std::vector<Definition> definitions = DefinitionsOf(exports, entry.name);
+        EXPECT_EQ(definitions.size(), 1U) << entry.name << ": " << Describe(entry.name, definitions);
+    }
+}
+
+// A call whose declared version is hidden is in the library, but the linker
+// does not give it to a new program.
+TEST(MmioExports, MakesTheDeclaredVersionTheDefault) {
+    const SharedObjectExports exports = ReadExports(WDF_MMIO_LIBRARY);
+    ASSERT_TRUE(exports.fRead) << "no dynamic symbol table in " << WDF_MMIO_LIBRARY;
+    for (const Export &entry : kInterface) {
+        const std::vector<Definition> definitions = DefinitionsOf(exports, entry.name);
+        std::set<std::string> defaults;
+        for (const Definition &definition : definitions) {
+            if (definition.fDefault) defaults.insert(definition.version);
+        }
+        EXPECT_EQ(defaults, (std::set<std::string>{entry.version}))
+            << entry.name << ": " << Describe(entry.name, definitions);
+    }
+}
+
+TEST(MmioExports, DefinesTheCallsAsFunctions) {
+    const SharedObjectExports exports = ReadExports(WDF_MMIO_LIBRARY);
+    ASSERT_TRUE(exports.fRead) << "no dynamic symbol table in " << WDF_MMIO_LIBRARY;
+    for (const Export &entry : kInterface) {
+        const std::vector<Definition> definitions = DefinitionsOf(exports, entry.name);
+        for (const Definition &definition : definitions) {
+            EXPECT_EQ(definition.type, STT_FUNC) << Describe(entry.name, definitions);
         }
     }
 }
